When the agent starts after a crash, `TreeRecord::Armed` does more work than its answers need, and the cost grows with the number of watched folders. Each path the last run left uncertain can be tested against every watched root, even when the file is still there. The record is also queried for hashes of files that are too large to be hashed. The rules' roots are gathered even when every recorded folder is armed. Make this comparison cheaper for configurations with many roots and many uncertain paths. The events reported, their order, the log texts and the record must stay the same.

`Armed` runs once per start, but parts of it repeat per file, so those parts decide how long a start takes after a crash. The loop over `uncertain` is the clearest case. For each path it first runs `std::any_of` over `watched`, calling `m_tree.Under` per root, then asks `m_tree.Knows`, and last asks `m_store->Recorded`. The number of `Under` calls is therefore up to the number of uncertain paths times the number of roots.

The order of those three tests works against the common case. A path the last run changed shortly before it crashed is, more often than not, a file that still exists, and after the rescan the tree knows it. Such a path is skipped anyway, but only after the roots have been searched. The three conditions are joined so that any one of them skips the path, and they only ask questions, so their order does not affect the result. I can put `Knows` first, and a file that is still there then costs no root test in this loop. `Recorded` stays last because it reads the SQLite store, which is probably the most expensive of the three.

For paths the tree does not know, a root test is still needed. Uncertain paths come in the order the last run changed them, so neighbours in that list tend to lie in the same tree. A small helper, `RecentRoots`, holds pointers to the roots and moves the one that matched to the front with `std::rotate`. I prefer rotating to swapping the match with the first element: if paths alternate between two trees, a swap can keep sending one of the two to the back, while rotation keeps both near the front.

I considered putting the roots in a hash set and walking up each path's parent folders. That would make the cost independent of the number of roots, but it would repeat in this file what `TreeState::Under` decides about separators and about roots that end in one. A small disagreement there would add or lose a Delete event. The helper keeps calling `Under`, so the answer for a path is the same as today and only the order of the questions differs. The cost I accept is that a path under no root is still tested against all of them.

The pointers need some care about lifetime. They refer to strings in `roots`, which belongs to the caller for the whole call, and in `absent`, a local vector that is filled before the helper is built and not changed afterwards. This also replaces the present copy of every root string into `watched`. When `uncertain` is empty, which I expect after an orderly stop, the helper is left without roots and the loop does not run.

As an example, take 40 armed roots, no absent ones, and 20,000 uncertain paths, all under the fortieth root. Today each path needs 40 calls to `Under`, so 800,000 in total, whether the files exist or not. If 19,000 of them still exist and the tree knows them, the new order makes no `Under` call in this loop for those. Of the 1,000 that are gone, the first takes 40 calls and moves its root to the front, and the other 999 take one each, which gives 1,039.

The content check has a similar waste. For a file whose change time alone moved, it calls `m_store->RecordedHash` before anything else. If a hash is there, `DigestFile` refuses a file larger than `m_options.hashLimit`, and the check returns false. If no hash is there, it also returns false. For a file above the limit the query can therefore never change the answer. With a limit of 10,485,760 bytes and a file of 52,428,800 bytes after a recursive `chmod`, the present lines query the store and return false, while comparing `now.size` first returns false without the query. A file of exactly the limit must still be read, so the comparison is strictly greater.

The third cost concerns the rules. `WatchRoots()` builds a vector on each call to `Armed` while a record is kept, yet it matters only for a recorded folder that is not armed. When there are such folders, each one searches that vector with `std::find`. I fill a `std::optional` holding an `std::unordered_set` at the first folder that needs it and look up `rule` there. Equality of strings decides in both forms, so a folder still goes to `absent` or is dropped exactly as before.

Nothing else has to change. The loop over `uncertain` still runs backwards, so Delete events still go out deepest first, and `Emit`, `Gone` and the count in `found.deleted` are not affected. The changes stay inside `Armed` and a file-local class, so both Linux watchers and the Windows one keep calling it as they do now.

Tests should pin behaviour rather than time. I would use several roots with uncertain paths alternating between two of them, some still present, some gone and unrecorded, some gone but recorded, and one outside every root. Only the gone, unrecorded paths under a root should give a Delete from this loop, in reverse order. Two more cases are worth having: a file just above `hashLimit` whose change time alone moved, which is still reported as modified, and one of exactly the limit with a matching recorded hash, which is not.

@@ -1,11 +1,42 @@
 #include "filemon/TreeRecord.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #if defined(FOMON_HAVE_DIGEST)
 #include "filemon/FileDigest.h"
 #endif
+
+namespace {
+
+// Roots asked, path after path, whether one of them holds it. Paths that
+// follow each other are mostly in the same few trees, so the roots that
+// held the last ones are tried first. The roots given must outlive it.
+class RecentRoots {
+ public:
+  explicit RecentRoots(const TreeState& tree) : m_tree(tree) {}
+
+  void Add(const std::vector<std::string>& roots) {
+    m_roots.reserve(m_roots.size() + roots.size());
+    for (const std::string& root : roots) m_roots.push_back(&root);
+  }
+
+  bool Hold(const std::string& path) {
+    const auto found =
+        std::find_if(m_roots.begin(), m_roots.end(),
+                     [&](const std::string* root) { return m_tree.Under(path, *root); });
+    if (found == m_roots.end()) return false;
+    std::rotate(m_roots.begin(), found, found + 1);
+    return true;
+  }
+
+ private:
+  const TreeState& m_tree;
+  std::vector<const std::string*> m_roots;  // the last to hold a path first
+};
+
+}  // namespace
 
 TreeRecord::TreeRecord(const FileMonitorOptions& options, char separator, TreeState& tree,
                        EventDelivery& delivery, ExactIdentity exact, RealPath real)
@@ -102,13 +133,18 @@
   // for it, and a crash soon after leaves a record to compare with.
   m_tree.FlushJournal();
   m_store->WriteNow();
-  const std::vector<std::string> rules = m_delivery.Rules().WatchRoots();
+  // The rules' roots, read once a recorded folder is found not armed.
+  std::optional<std::unordered_set<std::string>> rules;
   const std::unordered_set<std::string> armed(roots.begin(), roots.end());
   std::vector<std::string> compared, absent;
   for (const auto& [folder, rule] : m_compare) compared.push_back(folder);
   for (const auto& [folder, rule] : m_store->Roots()) {
     if (armed.count(folder)) continue;
-    if (std::find(rules.begin(), rules.end(), rule) != rules.end()) {
+    if (!rules) {
+      const std::vector<std::string> watchRoots = m_delivery.Rules().WatchRoots();
+      rules.emplace(watchRoots.begin(), watchRoots.end());
+    }
+    if (rules->count(rule)) {
       absent.push_back(folder);  // what it held is gone
       compared.push_back(folder);
     } else {
@@ -140,7 +176,9 @@
   std::vector<std::pair<std::string, FileDigest>> reread;
 #if defined(FOMON_HAVE_DIGEST)
   if (m_options.hashLimit)
-    m_tree.SetContentCheck([&](const std::string& path, const EntryInfo&, const EntryInfo&) {
+    m_tree.SetContentCheck([&](const std::string& path, const EntryInfo&, const EntryInfo& now) {
+      // Too large to be read again: its recorded hash would not help.
+      if (static_cast<uint64_t>(now.size) > m_options.hashLimit) return false;
       const auto recorded = m_store->RecordedHash(path);
       if (!recorded) return false;
       FileDigest digest = DigestFile(m_real(path), m_options.hashLimit);
@@ -155,13 +193,14 @@
   // What the last run reported just before a crash, and is neither in the
   // record nor there now: the outputs may hold its Add without the Delete
   // that came after it. The deepest first.
-  std::vector<std::string> watched = roots;
-  watched.insert(watched.end(), absent.begin(), absent.end());
+  RecentRoots watched(m_tree);
+  if (!uncertain.empty()) {
+    watched.Add(roots);
+    watched.Add(absent);
+  }
   for (auto it = uncertain.rbegin(); it != uncertain.rend(); ++it) {
-    const bool under = std::any_of(watched.begin(), watched.end(), [&](const std::string& root) {
-      return m_tree.Under(*it, root);
-    });
-    if (!under || m_tree.Knows(*it) || m_store->Recorded(*it)) continue;
+    // Most are still there, which the tree knows; the store is asked last.
+    if (m_tree.Knows(*it) || !watched.Hold(*it) || m_store->Recorded(*it)) continue;
     m_delivery.Emit(*it, FileOperation::kDelete);
     m_store->Gone(*it, false);  // told again if this report is lost too
     ++found.deleted;
